The dispatcher tests look at only part of what a call does. For a refused call they compare the error text, but not whether a value came too, whether exactly one answer was given, or whether a message reached the page. For a name the dispatcher does not know, they check only that it was not handled, not that the reply was left alone. Please make these tests check the complete outcome. Channel ids should also be covered at both ends of their range, along with unreadable channel values, which must send the page nothing.

The dispatcher promises two things about a call: it says whether the call is one of its own, and if it is, the call gets one answer. The present tests check these promises only in part. The loop over bad calls asserts `a.handled`, asserts that `a.error` has a value, and compares the text. It says nothing about `a.value`, about `loop.log` or about `loop.page`, although all three are at hand after the call.

The gap is plainest in the test for names that are not the dispatcher's. It checks only that `handled` is false. Suppose the dispatcher rejected the name `"mirror_sca"` itself and then returned false. The bridge would then find a reply that had already been answered, and its own answer would be dropped, because `Reply` answers only once. The present check would still pass, since `handled` is false in that case too.

Everything needed for stricter checks already exists in `FakeLoop`. Its `log` gets "answer" whenever the recording reply sends a value or an error, "message" for each message of a channel's run, and "end" for a channel's end mark. Its `page` holds the frames themselves. The tests therefore only have to read more of what is recorded, and neither the fake bridge nor the dispatcher has to change.

Several tests need the same set of checks for a refusal, so I put them in one function, `expect_refused`. It requires that the call was handled, that the error equals the given text, that no value came, that the log holds "answer" once, and that it holds no "message". Comparing the optional `a.error` directly with the text also covers the case where there is no error at all. The separate `ASSERT_TRUE` in the loop is therefore no longer needed, and a missing error is reported as a failure without dereferencing an empty optional.

I considered requiring the whole log to be just "answer" for every refusal, but that would be wrong. The chat command takes a channel, and the existing async test shows that a refused chat can put "end" into the log before "answer". An end mark is a legitimate part of such a refusal, whereas a message is not. This is why the shared function counts entries instead of comparing the whole log. Tests that know the exact order compare the log themselves.

In the loop over bad calls, the commands other than `assist_chat` can be held to more. Frames reach the page through the sink only for channels made from a call's arguments, and `assist_chat` is probably the only command in that table with such an argument. I therefore also require an empty `loop.page` for the others. For the chat rows I leave the page alone, because whether a channel exists by the time the request is refused depends on the dispatcher's inner order, which that loop is not about.

The test on argument order makes two calls on one `FakeLoop`, so its log accumulates. After the first call, the refusal about the missing `id`, the log must hold one "answer", which fits `expect_refused`. After `assist_cancel` with an empty `requestId` it must hold exactly two, and the page must still be empty. Comparing the log at the end therefore shows that each call was answered once. I also assert `handled` for the second call, so that the successful case is checked as fully as the refused one.

The async test tries one channel value, `__CHANNEL__:+17`. `Channel::parse` accepts decimal ids from 0 to 4294967295 with an optional plus sign, so the two ends are where a signed conversion or a wrong comparison would show. With the present lines, a dispatcher that refused `__CHANNEL__:4294967295` would go unnoticed by this test. With the new lines, that value must give one frame with `id` 4294967295, `index` 0 and `end` true, and the log must read "end", "answer". Id 0 gets the same treatment, and 17 stays.

That test now also compares the error text. The request is an empty object, so the refusal should name the missing field `requestId`, and the channel value should not matter because it can be read. I keep the empty request on purpose: a readable request with a readable channel would start a real chat, which has no place in a test of the dispatcher.

Values that are not channels at all need the opposite check. For `__CHANNEL__:`, `__CHANNEL__:-1`, `__CHANNEL__:17x`, `__CHANNEL__:4294967296`, `__channel__:17` and `17`, no channel can exist, so the page must get no frame and the log must hold "answer" alone. For instance, `__CHANNEL__:17x` must be refused with that value quoted in the text. If a parser stopped at the first non-digit, it would make channel 17 instead, and the test would fail on the text and probably on the page as well.

These refusals need a request that reads, otherwise the request's own error would answer first. The present code has such a request as a local constant inside the bad-calls test. I move its contents into `readable_request`, so both tests use the same fields and cannot drift apart. The local constant stays, initialised from that function, so the table that uses it is unaffected.

Since several of these checks now run in loops, a failure has to say which input it belongs to. `SCOPED_TRACE` with the command or the channel value does that, also for failures inside the shared function, whose own line number would say little. The only new header is `<algorithm>`, for `std::count`. None of this asks the program to behave differently: each expectation follows from `Reply` answering once, from the range documented for channel ids, or from the meaning of the dispatcher's return value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,24 @@
   return call_command(loop, command, std::move(args), bytes);
 }
 
+// A refusal is the call's whole outcome: its text, given once, with no value beside it and no
+// message to the page. The end mark of a channel made for the call is not a message.
+void expect_refused(const FakeLoop& loop, const Answer& a, const std::string& text) {
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.error, text);
+  EXPECT_FALSE(a.value.has_value());
+  EXPECT_EQ(std::count(loop.log.begin(), loop.log.end(), "answer"), 1);
+  EXPECT_EQ(std::count(loop.log.begin(), loop.log.end(), "message"), 0);
+}
+
+// A chat request that reads, so that the channel's own texts answer.
+Json readable_request() {
+  return Json{{"requestId", "r"}, {"workspaceId", "local"}, {"provider", "compatible"},
+              {"model", "m"},     {"system", ""},           {"messages", Json::array()}};
+}
+
 TEST(Dispatcher, AnswersBadCallsWithTheBridgesTexts) {
-  // A request that reads, so that the channel's own texts answer.
-  const Json request{{"requestId", "r"}, {"workspaceId", "local"}, {"provider", "compatible"},
-                     {"model", "m"},     {"system", ""},           {"messages", Json::array()}};
+  const Json request = readable_request();
   struct Case {
     const char* command;
     Json args;
@@ -104,16 +119,25 @@
   for (const auto& c : cases) {
     FakeLoop loop;
     const Answer a = call(loop, c.command, c.args, c.bytes);
-    EXPECT_TRUE(a.handled) << c.command;
-    ASSERT_TRUE(a.error.has_value()) << c.command;
-    EXPECT_EQ(*a.error, c.answer);
+    SCOPED_TRACE(c.command);
+    expect_refused(loop, a, c.answer);
+    // Of these commands only the chat takes a channel: the others send the page nothing at all.
+    if (std::string(c.command) != "assist_chat") {
+      EXPECT_TRUE(loop.page.empty());
+    }
   }
 }
 
 TEST(Dispatcher, MatchesNamesExactlyAndLeavesOthersToTheBridge) {
   FakeLoop loop;
   for (const char* name : {"mirror_scans", "Mirror_scan", "mirror_sca", "", "plugin:sql|load"}) {
-    EXPECT_FALSE(call(loop, name, Json::object()).handled) << name;
+    const Answer a = call(loop, name, Json::object());
+    EXPECT_FALSE(a.handled) << name;
+    // The reply is untouched, so the bridge can still give its own answer.
+    EXPECT_FALSE(a.value.has_value()) << name;
+    EXPECT_FALSE(a.error.has_value()) << name;
+    EXPECT_TRUE(loop.log.empty()) << name;
+    EXPECT_TRUE(loop.page.empty()) << name;
   }
 }
 
@@ -121,23 +145,51 @@
   FakeLoop loop;
   // The first missing key answers, whatever follows.
   auto a = call(loop, "mirror_write_note", {{"content", 1}});
-  EXPECT_EQ(*a.error,
-            "invalid args `id` for command `mirror_write_note`: command mirror_write_note missing required "
-            "key id");
+  expect_refused(loop, a,
+                 "invalid args `id` for command `mirror_write_note`: command mirror_write_note missing required "
+                 "key id");
   // All present, unknown keys and an empty text are fine: the body answers.
   // (The keyring's commands are tried in the assist tests, which have a keyring.)
   a = call(loop, "assist_cancel", {{"requestId", ""}, {"extra", 1}});
+  EXPECT_TRUE(a.handled);
   EXPECT_FALSE(a.error.has_value());
   EXPECT_EQ(a.value, Json(nullptr));
+  // Each of the two calls was answered once, and neither sent the page anything.
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"answer", "answer"}));
+  EXPECT_TRUE(loop.page.empty());
 }
 
 TEST(Dispatcher, AsyncCommandsAnswerAfterTheirChannelHasEnded) {
-  FakeLoop loop;
-  const auto a = call(loop, "assist_chat", {{"request", Json::object()}, {"onEvent", "__CHANNEL__:+17"}});
-  ASSERT_TRUE(a.error.has_value());
-  ASSERT_EQ(loop.page.size(), 1u);
-  EXPECT_EQ(loop.page[0], (Json{{"kind", "channel"}, {"id", 17}, {"index", 0}, {"end", true}}));
-  EXPECT_EQ(loop.log, (std::vector<std::string>{"end", "answer"}));
+  struct Case {
+    const char* channel;
+    std::uint32_t id;
+  };
+  // Both ends of the ids' range, and a plus sign.
+  const Case cases[] = {{"__CHANNEL__:0", 0}, {"__CHANNEL__:+17", 17}, {"__CHANNEL__:4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    FakeLoop loop;
+    const Answer a = call(loop, "assist_chat", {{"request", Json::object()}, {"onEvent", c.channel}});
+    expect_refused(loop, a, "invalid args `request` for command `assist_chat`: missing field `requestId`");
+    ASSERT_EQ(loop.page.size(), 1u);
+    EXPECT_EQ(loop.page[0], (Json{{"kind", "channel"}, {"id", c.id}, {"index", 0}, {"end", true}}));
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"end", "answer"}));
+  }
+}
+
+TEST(Dispatcher, SendsThePageNothingForAChannelItCannotRead) {
+  for (const char* channel : {"__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:17x", "__CHANNEL__:4294967296",
+                              "__channel__:17", "17"}) {
+    SCOPED_TRACE(channel);
+    FakeLoop loop;
+    const Answer a = call(loop, "assist_chat", {{"request", readable_request()}, {"onEvent", channel}});
+    expect_refused(loop, a,
+                   std::string("invalid channel value `") + channel +
+                       "`, expected a string in the `__CHANNEL__:ID` format");
+    // No channel was made, so there is no end mark either.
+    EXPECT_TRUE(loop.page.empty());
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"answer"}));
+  }
 }
 
 }  // namespace
